In the bank rebuild code, the routine that sums a support tensor onto one axis and the one that sums it onto a subset of features each carry their own copy of the same walk over a tensor's cells. Sparse and dense storage are handled separately in both copies, with the same range checks. A correction to one copy can easily miss the other, and only one of them explains why the sparse check matters. Please have both marginals share a single walk. Results, summation order and the two distinct out-of-range error messages must stay exactly as they are.

The two marginals end in the same block. Each takes the cell count `n`, asks the variant for `Tensor::Sparse`, and passes every stored entry to a local closure `add` after checking `e.index` against `n`. If the tensor is dense, it instead counts `flat` from 0 to `n`, checks it against the size of the value list, and passes each value to the same closure. One copy walks `t` in `axis_marginal`, the other walks `source` and fills `out`. Apart from the tensor's name and the success return, only the error text differs.

This duplication matters because the range checks carry real meaning. The comment in `axis_marginal` says that a stray sparse index would wrap in `decode_flat` and put its mass silently in a wrong cell. The same danger applies to the walk over `source`, but that copy has the check without the explanation. Someone simplifying the second copy could take the check for redundant, and someone correcting the first has nothing pointing them to the second.

I want one function template in the unnamed namespace, placed just before `axis_marginal`, which owns the storage dispatch and both range checks. It takes the tensor, the text to fail with, and a callable that receives a flat index and a value. Both `add` closures already have that form, so I can pass them unchanged. What each marginal does with a cell stays in its closure, and how the cells are enumerated moves to the shared function, together with the comment about wrapping.

The tensor interface suggests other routes, but they fit less well. `get_flat` would allow one loop over all flat indices, yet a sparse tensor would then cost a step per cell instead of one per stored entry, and a stray entry beyond the last cell would never be visited, so it would go unreported. `to_dense` would allocate a full copy, which defeats sparse storage. `dense_values` returns an empty result when densification fails, which would turn an allocation failure into an out-of-range message. Walking the variant directly keeps the present cost and the present failures.

The message has to be a parameter. The walk over `t` fails with "support marginal coordinate out of range", while the walk over `source` fails with "support subset source coordinate out of range". Folding them into one text would be shorter, but it would change what a caller receives and hide which marginal met the bad tensor. A `std::string_view` is enough, since `internal_error` accepts one and copies it into the error. I include `<string_view>` directly because the file now names that type itself.

Take a sparse tensor of shape {2, 3} with entries (1, 2.0) and (7, 5.0). Here `n` is 6, so the present code calls `add(1, 2.0)` and then fails at index 7, with the text that belongs to whichever marginal is running. The shared walk makes the same call and then returns the same text. If the second entry is (4, 5.0) instead, both versions call `add(1, 2.0)` and `add(4, 5.0)` in that order and succeed. Because the order is kept, the floating-point sums are identical.

The dense edge case is a value list shorter than its shape. With shape {2, 3} and five values, both versions call `add` for flat indices 0 to 4 and fail at 5 before reading past the end. A failure inside `add` still stops the walk at once, because the shared function propagates it through `VOSTREL_CHECK`. As today, `counts` may already hold some mass when a walk fails. The walk over `source` passes any error on before it reaches `return out`, so a partly filled tensor is not handed back.

Tests should pin down both messages for both kinds of storage, along with equal marginals for a sparse tensor and its dense equivalent. These functions are local to the file, so such cases have to go through `bank_from_raw_effects`. Reaching the message for `source` probably needs a uniform measure, so that the axis weights do not trip over the malformed support first; that still has to be checked. No signature changes, so existing callers are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "error/format.hpp"
@@ -138,6 +139,28 @@
 namespace vostrel {
 namespace {
 
+// Calls visit(flat, value) for every stored cell of `t` in row-major order. An index outside the
+// shape, or a dense list shorter than it, fails with the text `out_of_range`.
+template <class Visit>
+Result<void> visit_stored_cells(const Tensor& t, std::string_view out_of_range, const Visit& visit) {
+  const std::uint64_t n = t.n_cells();
+  if (const auto* sparse = std::get_if<Tensor::Sparse>(&t.data)) {
+    for (const SparseEntry& e : sparse->entries) {
+      // Without this check a stray index would wrap in decode_flat and its mass would land
+      // silently in a wrong cell.
+      if (e.index >= n) return fail(internal_error(out_of_range));
+      VOSTREL_CHECK(visit(e.index, e.value));
+    }
+    return {};
+  }
+  const std::vector<double>& values = std::get<Tensor::Dense>(t.data).values;
+  for (std::uint64_t flat = 0; flat < n; ++flat) {
+    if (flat >= values.size()) return fail(internal_error(out_of_range));
+    VOSTREL_CHECK(visit(flat, values[flat]));
+  }
+  return {};
+}
+
 // Adds every cell of `t` (row-major) into counts[coordinate at `position`].
 Result<void> axis_marginal(const Tensor& t, std::size_t position, std::vector<double>& counts) {
   // Counts are added to, not cleared, so the caller passes zeros. For a 2 x 3 tensor holding 1 to
@@ -150,22 +173,7 @@
     counts[coord[position]] += v;
     return {};
   };
-  const std::uint64_t n = t.n_cells();
-  if (const auto* sparse = std::get_if<Tensor::Sparse>(&t.data)) {
-    for (const SparseEntry& e : sparse->entries) {
-      // Without this check a stray index would wrap in decode_flat and its mass would land
-      // silently in a wrong cell.
-      if (e.index >= n) return fail(internal_error("support marginal coordinate out of range"));
-      VOSTREL_CHECK(add(e.index, e.value));
-    }
-    return {};
-  }
-  const std::vector<double>& values = std::get<Tensor::Dense>(t.data).values;
-  for (std::uint64_t flat = 0; flat < n; ++flat) {
-    if (flat >= values.size()) return fail(internal_error("support marginal coordinate out of range"));
-    VOSTREL_CHECK(add(flat, values[flat]));
-  }
-  return {};
+  return visit_stored_cells(t, "support marginal coordinate out of range", add);
 }
 
 std::size_t position_of(const FeatureSet& u, std::uint32_t raw) {
@@ -202,19 +210,7 @@
     }
     return out.add_at(target, v);
   };
-  const std::uint64_t n = source.n_cells();
-  if (const auto* sparse = std::get_if<Tensor::Sparse>(&source.data)) {
-    for (const SparseEntry& e : sparse->entries) {
-      if (e.index >= n) return fail(internal_error("support subset source coordinate out of range"));
-      VOSTREL_CHECK(add(e.index, e.value));
-    }
-    return out;
-  }
-  const std::vector<double>& values = std::get<Tensor::Dense>(source.data).values;
-  for (std::uint64_t flat = 0; flat < n; ++flat) {
-    if (flat >= values.size()) return fail(internal_error("support subset source coordinate out of range"));
-    VOSTREL_CHECK(add(flat, values[flat]));
-  }
+  VOSTREL_CHECK(visit_stored_cells(source, "support subset source coordinate out of range", add));
   return out;
 }
 
